When the windowed sound tests fail, the message often points at the wrong thing. An audio file that cannot be opened or read back looks like a silent game, and a music file that does not load is also reported as music that did not play. A music clip shorter than the stretch being compared is not noticed at all. Each of these should stop the test with a message naming its cause. Failures about too little sound, an opened device or an unexpected warning should also show what the program printed. What passes today should still pass.

The windowed test confirms that the disk driver's file exists, opens it with an `ifstream`, sizes `stereo` from `fs::file_size`, and calls `in.read` without looking at the stream afterwards. If the open or the read fails, `stereo` keeps the zeros it was constructed with. The first complaint then comes from the length check on `sound`, which says there was not a second of sound. That blames the game for a problem in reading the file.

For example, take an 800000-byte file that cannot be opened. Under the present lines `stereo` holds 200000 zero floats, and `SoundedLeft` strips silence, so `sound` probably comes out empty and the check reports 0 against 48000. With the new lines the test stops before the vector is even made and says that it cannot open the file, with its path. A read that stops early is caught by comparing `in.gcount()` with the number of bytes requested, so a partly filled buffer never reaches the correlation.

The length check itself is worth more detail, because it can also fail for an honest reason. GoogleTest prints `sound.size()`, but that number excludes long silences, so a device that received nothing and a device that received only silence look alike. I add the total frame count, `stereo.size() / 2`, and the program's output, which the existence check just above already prints. The bound of 48000 stays as it is.

The music comparison has the same confusion in another form. `bestMatch` uses `EXPECT_TRUE(clip)`, carries on with a null clip, skips its loop and returns 0. If `Level.wav` does not load, `level` is 0, so both the 0.3 check and the comparison with `home` fail as well, and their messages talk about what the window played. If `Home.wav` does not load, `home` is 0 and the comparison becomes `level > 0`, which says nothing useful. The test does fail in both cases, but only one of the messages describes the fault, and that message carries just the loader's `error`, which may or may not name the file.

There is also a case that no check covers. The loop asks `Correlation` for 48000 frames at lags 0 to 2399, so the last frame it needs is 50398 and the clip must hold at least 50399 frames. `AudioClip::sample` indexes its vector without a bounds check. A clip of 49000 frames would be read past its end from lag 1001 on, with an undefined result instead of a failure. With the new lines it fails with its name and its length set against 50399. I also state the requirement in the comment on `Correlation`, since the function leaves it to its caller.

To stop at the real cause I want fatal assertions, and those need a function that returns void. So `bestMatch` writes its result through a reference, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Returning a sentinel such as -1 would keep the lambda's shape, but a negative `home` would make the comparison with `level` easier to satisfy, and the misleading messages would remain. The cost is that a broken `Home.wav` now ends the test before the 0.3 check on `level` runs. I accept that, because the test has already failed and the asset has to be repaired first.

In the headless test the two expectations after the exit code name the symptom but not the evidence. When "runs silent" turns up in the output, GoogleTest prints only the position that `find` returned, not the warning around it. Printing `r.output` with both expectations shows it, and the conditions stay the same.

The new checks should hold with the program and assets as they are. A finished run leaves a file that can be read in full, and the music loops are probably far longer than the 50399 frames, since the present comparison already depends on that many. The thresholds, the lag range and the correlation are unchanged, so a passing run computes the same `level` and `home`. No separate test is needed for the messages, because they appear only when one of these checks fails.

@@ -39,6 +39,8 @@
 }
 
 /// Normalised correlation of a with the left channel of clip from frame lag on, over n frames.
+/// The caller makes sure that a holds n samples and clip lag + n frames: reads are not checked
+/// here.
 double Correlation(const std::vector<float>& a, const engine::AudioClip& clip, int lag, int n) {
   double ab = 0, aa = 0, bb = 0;
   for (int k = 0; k < n; ++k) {
@@ -65,13 +67,18 @@
   ASSERT_TRUE(fs::exists(out)) << "the disk driver wrote nothing: " << r.output;
 
   std::ifstream in(out, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open what the disk driver wrote: " << out.string();
   std::vector<float> stereo(fs::file_size(out) / sizeof(float));
-  in.read(reinterpret_cast<char*>(stereo.data()),
-          static_cast<std::streamsize>(stereo.size() * sizeof(float)));
+  const auto bytes = static_cast<std::streamsize>(stereo.size() * sizeof(float));
+  in.read(reinterpret_cast<char*>(stereo.data()), bytes);
+  ASSERT_EQ(in.gcount(), bytes) << "cannot read all of what the disk driver wrote: "
+                                << out.string();
   const std::vector<float> sound = SoundedLeft(stereo);
   // The disk driver writes sound at the pace of real time: 240 drawn frames of a level take
   // well over a second on any machine, while 60 could pass in less on a fast one.
-  ASSERT_GT(sound.size(), 48000u) << "at least a second of sound over 240 frames";
+  ASSERT_GT(sound.size(), 48000u)
+      << "at least a second of sound over 240 frames; the device got " << stereo.size() / 2
+      << " audio frames, silence included, and the program said: " << r.output;
   double energy = 0;
   for (float s : sound)
     energy += s * s;
@@ -80,18 +87,24 @@
   // The music starts with the level; the count-down's ticks play loud over it (where depends
   // on how fast the frames come), so the match is clear, not exact; the home loop, heard the
   // same way, matches far less.
-  auto bestMatch = [&](const char* file) {
+  auto bestMatch = [&](const char* file, double& best) {
+    constexpr int kLags = 2400;
+    constexpr int kCompared = 48000;
     std::string error;
     const auto clip = engine::AudioClip::LoadWav(
         testing_support::GameWorld::GameAssets() / "music" / file, error);
-    EXPECT_TRUE(clip) << error;
-    double best = 0;
-    for (int lag = 0; clip && lag < 2400; ++lag)
-      best = std::max(best, Correlation(sound, *clip, lag, 48000));
-    return best;
+    // Fatal, both: a match of 0 for a clip that cannot be compared would read as music that
+    // did not play.
+    ASSERT_TRUE(clip) << "cannot load music/" << file << ": " << error;
+    ASSERT_GE(clip->frames(), kLags - 1 + kCompared)
+        << "music/" << file << " is too short to compare at every lag";
+    for (int lag = 0; lag < kLags; ++lag)
+      best = std::max(best, Correlation(sound, *clip, lag, kCompared));
   };
-  const double level = bestMatch("Level.wav");
-  const double home = bestMatch("Home.wav");
+  double level = 0;
+  double home = 0;
+  ASSERT_NO_FATAL_FAILURE(bestMatch("Level.wav", level));
+  ASSERT_NO_FATAL_FAILURE(bestMatch("Home.wav", home));
   EXPECT_GT(level, 0.3) << "the level's music is in what the window played";
   EXPECT_GT(level, 2.0 * home) << "far closer to it than to a loop that is not playing (" << level
                                << " against " << home << ")";
@@ -105,6 +118,7 @@
                                    "--scene", "Level_0", "--frames", "60"},
                                   "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + out.string());
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_FALSE(fs::exists(out)) << "the disk driver was opened";
-  EXPECT_EQ(r.output.find("runs silent"), std::string::npos) << "nothing to warn about";
+  EXPECT_FALSE(fs::exists(out)) << "the disk driver was opened: " << r.output;
+  EXPECT_EQ(r.output.find("runs silent"), std::string::npos)
+      << "nothing to warn about, but the program said: " << r.output;
 }
